The start-up status panel cuts a title that is wider than one row, and a progress line that needs more rows than the theme allows. The rest is replaced by an ellipsis, and the panel gives no way to read it, although the end of a line may be the part that says what is being loaded. Resting the pointer on a cut text should show the whole text in a tool tip, exactly as written and in its own reading direction. Texts that fit need no tip. A tip must not outlast a change of the texts, the theme or the panel's size. Layout and painting stay as they are.

The panel works out its text in `blocks()`. The title goes through `ElidedText::fit` with a limit of 1 row, and every progress line goes through it with `splash.lineMaxLines`. Only `.lines()` of the result is kept, so a block holds the rows that survive the cut. Whatever came after the ellipsis is dropped at that point, and so is the answer of `isElided()`.

Nothing in the panel gives the dropped text back. The constructor connects the animation and the two buttons and then derives the dark theme, but it sets up no tool tip. A progress line often carries its most useful part, such as a file name or an address, at its end, and the end is what the cut takes away. The Error details button is no substitute, because it concerns a failure and not a line that is merely long.

The smallest idea would be to call `setToolTip` on the panel with all texts joined. That would show the same tip everywhere, also beside texts that fit, and it would not say which line it belongs to. It would also change how assistive tools name the panel, because the kit falls back to a widget's tooltip when it has no better name. I therefore want to answer the tool-tip request itself, at the position of the pointer.

The usual place for that is an override of `event()`, but it needs a new declaration in the class. A small event filter owned by the panel does the same job and stays inside this source file. It reacts to `QEvent::ToolTip` and passes every other event on. The lambda given to it is written inside the constructor, so it may use the private `blocks()` and `m_status` without any change to the class's interface.

The answer has to agree with what is painted, so it must not work out its own geometry. The lambda asks `blocks(width())` for the rectangles and fonts and finds the block under the pointer. It then fits the full text of that block again with the same font, width and row limit, and asks `isElided()`. Comparing the shown rows with the text would be fragile, since wrapping may change the spaces at the ends of rows.

For that to hold, the list of texts and the row limits must exist once. `fullTexts()` returns the title followed by the shown lines, which is the order of the blocks, and `fitBlock()` chooses 1 row for index 0 and `splash.lineMaxLines` for the rest. `blocks()` uses both, so layout and tip cannot drift apart. Its loop now starts at 1, and `lineStyle` gets `i - 1`, so each line keeps the style index it has today.

The text of the tip needs some care. Qt wraps a tool tip only when it is rich text, and a plain one stays on a single row, which is useless for a line that is already too long. Qt also guesses whether a string is markup, so a line containing `<b>` could lose those characters. `tipFor()` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`, which lets it wrap and keeps its line breaks and runs of spaces.

The same paragraph carries a `dir` attribute taken from `IsolatedText::directionOf`. The kit paints texts from outside in the direction of their first strong letter, whatever the layout's direction is, and the tip should follow that rule. I fill both placeholders in one `arg` call, so a progress line that contains something like `%1` is not mistaken for a placeholder.

Take the default limit of 2 rows and a line that needs five rows at the current width. Today `shown` holds two rows, the second one ends with an ellipsis, and resting the pointer there shows nothing. With the new lines `shown` is the same two rows, because `fitBlock` passes the same arguments to `ElidedText::fit`. The request over that block now finds `isElided()` true and shows all the text of the five rows.

Take next a status whose only line is `Loading` in a panel wide enough for it. `fullTexts()` gives the title and `Loading`, and the pointer over the second block finds index 1. Its fit is not elided, so the lambda returns false. The filter then lets the request go on to the panel's ordinary handling, exactly as today. The same happens when the pointer is in a gap between blocks or over the button row, where no rectangle contains it.

A tip that is already open can become wrong, because a new status may arrive while the pointer rests. `setStatus()` therefore takes the texts before it stores the new status and compares them with the texts after. If they differ, the open tip is withdrawn. Even a line that stays in the list may have moved to another place, so I do not try to keep its tip. An equal set of texts leaves the tip alone, so a repeated status does not make it flicker.

A change of theme or size matters for a similar reason: another font or width can make a cut text fit, or move the rectangle the tip was tied to. `applyTheme()` and `resizeEvent()` therefore withdraw it too. `QToolTip` is shared by the whole application, so `withdrawTip()` first compares `QToolTip::text()` with the tips these texts would produce, and it leaves a tip of any other text alone. This also saves the panel from remembering whether it has opened one. After a withdrawal the pointer has to rest again before a new tip appears, which seems acceptable to me.

The newest line is painted slightly off its place during the entrance, but the tip uses the resting rectangle. The shift is small and short, and the geometry queries describe the resting place as well. `heightForWidth()`, `titleRect()` and `lineRects()` should give the same numbers as before, since `blocks()` still computes the same rectangles, and `SplashView`, which sizes the panel with `heightForWidth()`, is unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel at the centre of a rectangle from `lineRects()`, and then check that `QToolTip::text()` contains the end of the long line. It should also pin down that a short line opens no tip, that a line with `<b>` in it arrives escaped, and that the tip goes away after `setStatus()` with other lines. `QToolTip::hideText()` closes the tip after a short delay, so that last check has to wait for the tip to disappear.

@@ -4,7 +4,9 @@
  * the height for a width and the geometry queries read it, so they agree. A new status goes
  * through setStatus(), which restarts the entrance of the newest line when its text differs and
  * then shows, places and measures again. The entrance shifts and fades only the painting of the
- * last block, so it has no effect on the layout.
+ * last block, so it has no effect on the layout. A text that blocks() had to cut is given whole in
+ * a tool tip while the pointer rests on its block; the tip goes when the texts, the theme or the
+ * size of the panel change.
  */
 #include "widgets/SplashStatusPanel.h"
 
@@ -14,10 +16,89 @@
 #include "widgets/IsolatedText.h"
 #include "widgets/ValueAnimation.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veskar {
+
+namespace {
+
+// The texts of the blocks before any cut, in the order of blocks(): the title, then the shown
+// lines.
+QStringList fullTexts(const SplashStatus& status, const AppLocalizations& texts)
+{
+    QStringList r{status.title(texts)};
+    r.append(status.displayLines());
+    return r;
+}
+
+// Fits the text of the block with this index. The layout and the tool tips both come here, so a
+// tip is offered for exactly the texts that are painted with an ellipsis.
+ElidedText fitBlock(
+    const QString& text, qsizetype block, const QFont& font, int width, const ThemeTokens::Splash& splash)
+{
+    // Block 0 is the title, which stays on one row.
+    const int maxRows = block == 0 ? 1 : splash.lineMaxLines;
+    return ElidedText::fit(text, font, width, maxRows);
+}
+
+// The tool tip for a text. Qt wraps only rich text in a tip and guesses which texts are markup, so
+// the text is escaped and set into a paragraph that wraps, keeps its breaks and spaces, and reads
+// in the text's own direction.
+QString tipFor(const QString& text)
+{
+    const bool rightToLeft = IsolatedText::directionOf(text) == Qt::RightToLeft;
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.toHtmlEscaped());
+}
+
+// Hides the open tool tip when it belongs to one of these texts. The application has a single tip
+// for all widgets, so one with any other text is left alone.
+void withdrawTip(const QStringList& texts)
+{
+    const QString open = QToolTip::text();
+    if (open.isEmpty())
+        return;
+    const bool ours =
+        std::any_of(texts.begin(), texts.end(), [&open](const QString& text) { return tipFor(text) == open; });
+    if (ours)
+        QToolTip::hideText();
+}
+
+// Hands the tool-tip requests of a widget to a function, which tells whether it showed a tip. A
+// request it declines takes the widget's ordinary way.
+class TipRequests : public QObject {
+public:
+    using Show = std::function<bool(const QPoint& local, const QPoint& global)>;
+
+    TipRequests(QWidget* target, Show show) : QObject(target), m_show(std::move(show))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_show(help->pos(), help->globalPos()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Show m_show;
+};
+
+}  // namespace
 
 SplashStatusPanel::SplashStatusPanel(const AppLocalizations& texts, QWidget* parent)
     : Themed<QWidget>(parent), m_texts(texts), m_lineEntrance(new ValueAnimation(0, Easing::easeOutCubic, this)),
@@ -38,6 +119,24 @@
     connect(m_lineEntrance, &ValueAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_retry, &QPushButton::clicked, this, &SplashStatusPanel::retryRequested);
     connect(m_details, &QPushButton::clicked, this, &SplashStatusPanel::errorDetailsRequested);
+    // The panel owns the object. The block is looked up when the tip is asked for, so the answer
+    // fits the status and the width of that moment.
+    new TipRequests(this, [this](const QPoint& local, const QPoint& global) {
+        const auto& splash = theme().tokens().splash;
+        const auto all = blocks(width());
+        const QStringList full = fullTexts(m_status, m_texts);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Block& block = all[i];
+            if (!block.rect.contains(local))
+                continue;
+            if (!fitBlock(full[i], i, block.font, width(), splash).isElided())
+                return false;
+            // The rectangle makes Qt hide the tip once the pointer leaves the block.
+            QToolTip::showText(global, tipFor(full[i]), this, block.rect.toAlignedRect());
+            return true;
+        }
+        return false;
+    });
     // Black lies behind the panel whatever the theme, so its buttons take the dark form.
     ThemeHost::derive(this, [](const Theme& outer) { return outer.withBrightness(Brightness::dark); });
     // The default status takes the same path as later ones, so the buttons' first visibility
@@ -52,12 +151,19 @@
     const auto& splash = theme().tokens().splash;
     m_buttonsLayout->setSpacings(splash.buttonSpacing, splash.buttonSpacing);
     m_lineEntrance->setDuration(splash.lineEnterMs);
+    // Other fonts cut the texts elsewhere, or not at all.
+    withdrawTip(fullTexts(m_status, m_texts));
     placeButtons();
 }
 
 void SplashStatusPanel::setStatus(const SplashStatus& status)
 {
+    const QStringList textsBefore = fullTexts(m_status, m_texts);
     m_status = status;
+    // An open tip may name a line that is gone or has moved away from the pointer. The same texts
+    // again leave it open.
+    if (fullTexts(m_status, m_texts) != textsBefore)
+        withdrawTip(textsBefore);
     const QStringList lines = status.displayLines();
     const QString last = lines.isEmpty() ? QString() : lines.last();
     // The newest line enters again whenever its text changes.
@@ -95,16 +201,16 @@
     const auto& splash = theme().tokens().splash;
     QList<Block> r;
     const QFont titleFont = font(splash.titleSize, splash.titleWeight);
-    const QString title = m_status.title(m_texts);
-    const auto titleLines = ElidedText::fit(title, titleFont, width, 1).lines();
+    const QStringList full = fullTexts(m_status, m_texts);
+    const auto titleLines = fitBlock(full.first(), 0, titleFont, width, splash).lines();
     r.append(
         {QRectF(0, 0, width, ElidedText::height(1, titleFont)), titleLines, titleFont, m_status.titleColor(splash)});
     double y = r.last().rect.bottom() + splash.titleGap;
-    const QStringList lines = m_status.displayLines();
-    for (int i = 0; i < lines.size(); ++i) {
-        const SplashStatus::LineStyle style = m_status.lineStyle(i, splash);
+    // Text 0 is the title, so the line with index i - 1 in the status is text i here.
+    for (qsizetype i = 1; i < full.size(); ++i) {
+        const SplashStatus::LineStyle style = m_status.lineStyle(static_cast<int>(i - 1), splash);
         const QFont f = font(style.fontSize, style.weight);
-        const QStringList shown = ElidedText::fit(lines[i], f, width, splash.lineMaxLines).lines();
+        const QStringList shown = fitBlock(full[i], i, f, width, splash).lines();
         // A line with no text to show still takes the height of one row.
         const double height = ElidedText::height(static_cast<int>(std::max<qsizetype>(1, shown.size())), f);
         y += splash.lineGap;
@@ -170,6 +276,8 @@
 void SplashStatusPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another width cuts the texts elsewhere, and the block may no longer lie under the pointer.
+    withdrawTip(fullTexts(m_status, m_texts));
     placeButtons();
 }
 
